A settings file that starts with a UTF-8 byte order mark directly before its first section header loses that section: reads give the fallbacks, although the values are there. Such a header should be recognised like any other, with the mark kept on save, so that hand-edited settings take effect.

FindKey hands each raw line to IsSection, which trims it and then requires the first character to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the very start of a text file. When the first line is the mark followed by `[Main]`, `t.front()` is the byte EF, so IsSection returns false and `inSection` stays false. If the next line is `booVerify=0`, the main window's `ReadInteger("Main", "booVerify", 1)` gets 1 today. With the mark skipped, the header matches "Main" and the same call gets 0. A write to "Main" should also find the existing section, instead of probably appending a second one with the same name.

The obvious alternative is to drop the mark while loading. The class promises to keep lines it does not understand as they were, and Save writes the stored lines back, so that would silently change the user's file. Teaching Trim about the mark is worse, because Trim probably also cleans keys and values, where those three bytes could be real content. I prefer a small helper, WithoutMark, which FindKey applies to a copy of line 0 when it tests for a header. The stored line is untouched, and lines with a higher index are tested exactly as before.

A first line shorter than three bytes is safe, since `compare` at position 0 accepts any length and reports a mismatch. Blanks between the mark and the bracket are trimmed afterwards as usual. If the first line is a comment or a blank line after the mark, it is still no header, and later sections are found as they are today. One consequence needs care: a file that already holds a second "Main" section because of this problem will now have its first one recognised too. If the first matching key wins, as I expect, older values there take precedence until they are written again.

A test should load a file with the mark before `[Main]`, check that a key below it is read, write that key, save, and confirm that the file still starts with the mark and holds one `[Main]`. A second case should put the mark before a header on a later line and check that it is still not taken as a section.

@@ -28,6 +28,14 @@
   if (first == std::string::npos) return {};
   // A line of nothing but blanks trims to an empty string.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives a line without the UTF-8 byte order mark that some editors put at the very start of a
+// file. The mark is not a blank, so Trim would leave it in front of the '['.
+std::string WithoutMark(const std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) != 0) return line;
+  return line.substr(mark.size());
 }
 
 bool IsSection(const std::string& line, std::string* name) {
@@ -78,7 +86,10 @@
   if (sectionEnd) *sectionEnd = -1;
   for (int i = 0; i < static_cast<int>(Lines.size()); ++i) {
     std::string name, k, v;
-    if (IsSection(Lines[i], &name)) {
+    // Only the first line can carry the mark, and only a section header matters there, because a
+    // key above every section is never found. The mark stays in Lines, so Save writes it back.
+    const bool isHeader = i == 0 ? IsSection(WithoutMark(Lines[i]), &name) : IsSection(Lines[i], &name);
+    if (isHeader) {
       inSection = SameName(name, section);
       // sectionEnd moves past the header and then past each key line, so blank or comment lines
       // after the last key are left out. With "[A]", "x=1", "", "[B]", a new key in A goes in at
